The repair ranking tests only measure where the true password stands in the list. A wrong entry beside it would go unnoticed, although a player may pick any entry. For every kind of slip, check that each correction offered is a valid password and that each character it replaces or puts back stands where its change lands.

The existing assertions are about ranks. `EXPECT_GE(all.listed, bestTen - slack)`, for example, compares how often the true password is in the list with the most that any ranking could reach. That figure says nothing about the other entries. If `suggestRepairs` put the true password first and a text with a wrong checksum second, that sample would still count as listed, and the test would pass.

`Repair.h` promises more than a rank. A `Repair` is valid at every place with a matching checksum, and `placeInCorrection` gives the place in the corrected password where a change lands. I want to hold every entry to both promises, using `checkPassword` for the first. Comparing each entry with `slip.password` would be wrong, because a slip can have several plausible corrections. A separate test is better than more assertions among the rank counts: those counts tolerate a few misses, whereas one invalid correction is already a fault. The test goes through `test::kSlipKinds` with the same `kSeed` and `kSamples`, so it covers all five kinds of slip.

Places shift when a character is put back or taken out, so dropped and extra characters are the cases that matter most for the second check. Suppose the typed text has 44 characters and a correction inserts '7' at position 45, after the last one. `placeInCorrection` should then give 45, and the new test expects '7' as the 45th character of `repair.password`. Today's rank assertions accept any character there, as long as the true password ranks well enough. An `Edit::Remove` change has '\0' as its `to` and writes nothing, so I skip the character comparison for it, but its password still has to be valid.

A correction with no changes would make the inner loop pass without checking anything, so the test also requires `changes` to be non-empty. On failure, the validity message shows the typed text and the correction, because a seed and a count alone would make the bad entry tedious to find. The file should include `codec/PasswordCheck.h` directly, since it now calls `checkPassword` itself.

@@ -1,3 +1,4 @@
+#include "codec/PasswordCheck.h"
 #include "codec/Repair.h"
 #include "support/RepairSlips.h"
 
@@ -89,5 +90,27 @@
     EXPECT_GE(all.listed, bestTen - slack);
 }
 
+// The player may pick any correction offered, not only the true password: each one is valid, and
+// every character that its changes write stands where placeInCorrection says.
+TEST(RepairRanking, EveryCorrectionOfferedIsValidAndMatchesItsChanges)
+{
+    for (const test::SlipKind kind : test::kSlipKinds) {
+        std::mt19937 rng(kSeed);
+        for (int i = 0; i < kSamples; ++i) {
+            const test::Slip slip = test::randomSlip(rng, kind);
+            for (const Repair& repair : suggestRepairs(slip.typed)) {
+                ASSERT_TRUE(checkPassword(repair.password).valid()) << slip.typed << " to " << repair.password;
+                ASSERT_FALSE(repair.changes.empty()) << test::slipKindName(kind);
+                for (const Substitution& change : repair.changes) {
+                    if (change.edit != Edit::Remove) {
+                        const auto place = static_cast<std::size_t>(placeInCorrection(repair, change));
+                        ASSERT_EQ(repair.password.at(place - 1), change.to) << test::slipKindName(kind);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quandrel
